When the X server, the stand-in service or an app under test fails to start, the harness only returns false. The reason it had at hand is thrown away: the operating system's error, the exit code, or that the process was still running when the wait ran out. Whoever reads a failed journey has to reproduce it to find out which it was. Each failed start should leave its reason in that process's own log, after whatever the process itself wrote there. Return values, waiting times and the content of logs from successful starts should stay as they are.

The start functions here share one habit: on failure they return false and say nothing more. Child::start does it when waitForStarted fails, Display::start when the output does not convert to a number, StandIn::start when its loop runs out, and App::start when the first event is not "started". A bool is enough for the calling test to stop, but it does not tell a person what to repair.

In each of these places the reason is available at the moment it is dropped. QProcess holds an errorString after a failed waitForStarted. It also knows the exit status and exit code of a process that has ended. App::start even receives a JSON object whose "error" field may explain the failure, and then compares only the "event" field. So nothing new has to be measured; the information only has to be kept.

The log of the process is the right place for it. Child::start already receives a stderrFile, Display::start a logFile, and StandIn and App each have a logFile() of their own. The log is where a person looks first after a failed start, and App::describe, which tests print in their failure messages, includes the last log lines of the app. A line written there therefore reaches the test output without any change to the callers.

The obvious alternative is ADD_FAILURE at each of these points. I decide against it because it changes results: a caller that tries a start and handles false itself would suddenly have a failed test. The harness is also used from a benchmark, where a test failure means little. A line in a log has no such effect. Changing the return type to carry a message is no option either, because the callers rely on a bool.

App::start already writes a heading of the form "==== start 1" into the log. I take that form for the harness's own lines, so a small helper named note writes "==== ", the text and a newline, and the heading goes through it too. The bytes of the heading stay the same: for the first start both the present code and the new code append "==== start 1" and a newline. If the log cannot be opened, the line is lost silently, exactly as the heading is today.

Take a program that is not installed. At present waitForStarted returns false, Child::start returns false, and the harness adds nothing to the log. With the new lines the log gets "==== could not start Xvfb: " followed by QProcess's errorString. Because this sits in Child::start, it covers the X server, the service and the app alike, and the three callers need no line of their own for that case. The errorString has to be read before anything else touches the process, so the note is written directly in the failing branch.

The second case is a process that starts but never becomes ready. Display and StandIn both wait with a clock and a running() check, so they need the same distinction: either the process ended, or it is still there and the time ran out. A helper named whyNotReady gives "it ended (exit 1)" for a service that exits with code 1, and "still running after 20050 ms" for one that stays silent until the clock shows 20050. I pass the elapsed time in instead of a fixed limit, so the text is true whatever bound the loop has.

For the display there is a third possibility: output that arrives but is not a number. If the server prints "abc" and a newline, toInt fails and the function returns false at once, while the server is still running. A text that speaks only of waiting would mislead here, so the note also quotes the trimmed output. An empty pair of quotes then means that nothing came, and "abc" shows what was wrong.

The service has a subtle point of order. Its output is taken over by readOutput at the top of each round, but the last waitForReadyRead may bring in text and also let QProcess notice the exit. In that case the loop ends before the text is read, and the service's last words never reach the log. Those words are often the real explanation, so I call readOutput once more after the loop and write the note after it. I do not search this late text for the address, so the function still returns false in the same cases as now.

For the app, the "error" value from command is used when there is one. Suppose the app crashes with code 11 before its window is up. Today the reply says "the app ended (crashed 11)", App::start sees no "started" event and returns false, and the text is gone. With the new lines the log ends with "==== no start event from the app: the app ended (crashed 11)". If an event did arrive but was a different one, there is normally no error field, so the note names that event instead.

The text about how a process ended is built inline in the branch that checks m_child->running(). I need the same words for the display and the service, so I move them into howItEnded and call it from that branch as well. The resulting string must not change, because it probably also appears among the failed commands in messages. For a crash with code 11 it is "crashed 11" inside the parentheses, before and after; for a normal exit with code 3 it is "exit 3".

A test can pin this down with Child alone: start a program name that does not exist, with a log path in a temporary folder, expect false, and expect the log to contain "could not start" and the program's name. It should compare no further, since the rest of the message comes from Qt and the system. A second check could start a program that exists and expect the log to hold no line beginning with "==== ", which protects the promise that successful starts add nothing new.

@@ -47,6 +47,28 @@
     return all.mid(std::max<qsizetype>(0, all.size() - lines)).join(QLatin1Char('\n'));
 }
 
+// Adds a line of the harness's own to a process's log. The "====" sets it apart from what the
+// process wrote. A log that cannot be opened loses the line, which is no reason to fail a journey.
+void note(const QString& logFile, const QString& line) {
+    QFile log(logFile);
+    if (log.open(QIODevice::Append)) log.write(QStringLiteral("==== %1\n").arg(line).toUtf8());
+}
+
+// "exit 1" or "crashed 11". Only for a process that has ended; before that, QProcess has no exit
+// status to give.
+QString howItEnded(const QProcess& process) {
+    return QStringLiteral("%1 %2")
+        .arg(process.exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed") : QStringLiteral("exit"))
+        .arg(process.exitCode());
+}
+
+// Why a process that did start is not ready for use: it ended, or it is still there without having
+// said what was waited for.
+QString whyNotReady(Child& child, qint64 waitedMs) {
+    if (child.running()) return QStringLiteral("still running after %1 ms").arg(waitedMs);
+    return QStringLiteral("it ended (%1)").arg(howItEnded(child.process()));
+}
+
 // The mode is set separately because mkpath leaves it to the umask, and so that a folder kept from
 // an earlier start gets it too. Only the last folder of the path is changed.
 void makePrivateDir(const QString& path) {
@@ -83,7 +105,12 @@
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     });
     m_process.start();
-    if (!m_process.waitForStarted(10'000)) return false;
+    if (!m_process.waitForStarted(10'000)) {
+        // A program that never ran cannot explain itself, so the reason goes where its error text
+        // would have gone.
+        note(stderrFile, QStringLiteral("could not start %1: %2").arg(program, m_process.errorString()));
+        return false;
+    }
     // The child made itself a group leader, so its process id is also its group id.
     m_group = m_process.processId();
     return true;
@@ -144,7 +171,12 @@
     // "99\n" is trimmed to 99 and gives the name ":99". No output at all fails the conversion, so
     // a time-out or an early exit is reported here as false.
     const int number = out.trimmed().toInt(&ok);
-    if (!ok) return false;
+    if (!ok) {
+        // The output is quoted because a full line that is not a number ends the wait as well.
+        note(logFile, QStringLiteral("no display number from the X server: %1; its output was \"%2\"")
+                          .arg(whyNotReady(m_child, clock.elapsed()), QString::fromUtf8(out.trimmed())));
+        return false;
+    }
     m_name = QLatin1Char(':') + QString::number(number);
     return true;
 }
@@ -202,6 +234,10 @@
         // notice an exit.
         m_child.process().waitForReadyRead(100);
     }
+    // A service that ended may have left output that the loop did not get to. It often holds the
+    // explanation, so it goes into the log ahead of the harness's own line.
+    readOutput();
+    note(logFile(), QStringLiteral("the service did not say where it listens: %1").arg(whyNotReady(m_child, clock.elapsed())));
     return false;
 }
 
@@ -451,14 +487,18 @@
     // Only the first start drops an old log; later starts append under their own heading. The
     // counter has already moved on when the heading is written, so the first reads "start 1".
     if (m_starts++ == 0) QFile::remove(logFile());
-    {
-        QFile log(logFile());
-        if (log.open(QIODevice::Append)) log.write(QStringLiteral("==== start %1\n").arg(m_starts).toUtf8());
-    }
+    note(logFile(), QStringLiteral("start %1").arg(m_starts));
     if (!m_child->start(QStringLiteral(OSTREL_JOURNEY_APP), {}, environment(), logFile())) return false;
     // The driver's first line says the window is up.
     const QJsonObject started = command({}, 30s);
-    return started.value(QStringLiteral("event")).toString() == QLatin1String("started");
+    const QString event = started.value(QStringLiteral("event")).toString();
+    if (event == QLatin1String("started")) return true;
+    // Without an error in the reply, some other event came first; its name is then the best clue.
+    const QString reason = started.contains(QStringLiteral("error"))
+                               ? started.value(QStringLiteral("error")).toString()
+                               : QStringLiteral("the first event was \"%1\"").arg(event);
+    note(logFile(), QStringLiteral("no start event from the app: %1").arg(reason));
+    return false;
 }
 
 // Failed commands are collected for describe(). The wait for the start event is sent as an empty
@@ -502,10 +542,7 @@
         // ended still counts.
         if (!m_child->running()) {
             return {{"ok", false},
-                    {"error", QStringLiteral("the app ended (%1 %2)")
-                                  .arg(m_child->process().exitStatus() == QProcess::CrashExit ? QStringLiteral("crashed")
-                                                                                               : QStringLiteral("exit"))
-                                  .arg(m_child->process().exitCode())}};
+                    {"error", QStringLiteral("the app ended (%1)").arg(howItEnded(m_child->process()))}};
         }
         m_child->process().waitForReadyRead(50);
     }
